When a check in the typed-limit tests fails, the output is a poor starting point for finding the fault. A failing case gives its description, but not the limit or the field's text before and after the change. The key-by-key test compares the name once all the typing is done, so a fault at one key shows up only in the final text, with no hint of which key or which starting text was involved. Failures should show the change concerned in readable form, umlauts included, and typing should be checked at every key, stopping at the first wrong one.

Both tests exercise `TTypedLimit::Apply`, whose result depends on the limit, the text before the change and the text after it. In the case loop, the two `EXPECT_EQ` checks stream only `c.what`, so a failure reports a description and the two compared values, but none of the inputs. When the caret check fails alone, the message holds just two numbers and the description, and the reader has to look the case up in the table. There is probably a second nuisance: gtest tends to treat string classes it does not know as containers, so a `wxString` may be printed element by element rather than as text.

The key-by-key test says even less. Its inner loop overwrites `text` with each result, and the only comparison is the one with `typed.Left(32)` after the loop. Suppose a faulty `Apply` refused the fifth key typed into an empty field. The present loop would carry on with a four-character text and append the later keys to it, and the final check would show a name with a letter missing. Nothing would say that key 5 was the culprit, or whether the run began from the empty field or from the result of typing over `fromFile`.

I want one description of a change that both tests share. `Quoted` renders a `wxString` as UTF-8 in quotes, followed by its length, and `Describe` puts the limit, the before and after texts, the wanted text, and the kept text with its caret on separate lines. The length comes from `wxString::length`, not from the UTF-8 bytes, because the limit counts characters and an umlaut takes two bytes in UTF-8. Printing the length also makes an empty text or a trailing space easy to recognise. The limit comes from `Most()`, so the message shows what the object under test really uses.

I considered comparing UTF-8 `std::string` values instead, since gtest prints those more readably. That would still leave out the inputs, and it would put a conversion between the result and the check. Keeping the `wxString` comparisons in the case loop and adding to their messages leaves what is verified there untouched. `c.what` also stays at the front of the message, so a failing case can still be found by its description.

For the typing test, better wording alone is not enough, because the information is lost before the final check runs. After the key at index `i`, the text should be the first `i + 1` characters of `typed`, or as many as the limit allows once that is fewer. This follows from the contract: a key that fits is kept, and a key typed into a full field is refused whole. It holds for both starting texts, since typing over the selected long name should leave just the first letter, and the loop continues from the current length. The final comparison stays, because it also covers a start so wrong that the loop never runs.

The check per key is an `ASSERT_EQ`, since one wrong key would make nearly every later comparison fail too. The price is that a failure from the first starting text ends the test before the second is tried, which the present lines would still do. I accept that, because the first wrong key is the most useful lead and the test fails either way. A `SCOPED_TRACE` with the starting text tells the two runs apart, and it also applies to the final check.

With the fifth-key fault, the new loop stops at "key 5", showing a before text of length 4, an after and a wanted text of length 5, and a kept text of length 4. Likewise, if a limit of 8 wrongly let "Kessel12" become "Kessel123", the present message would name the case and the differing texts. The new one also shows the limit of 8, the before text with length 8 and the after text with length 9, so the overrun is plain at once.

@@ -3,6 +3,10 @@
 #include "typedlimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,27 @@
     for (int i = 0; i < times; ++i)
         s += wxString::FromUTF8(part);
     return s;
+}
+
+// A text as the failure messages show it: in quotes, with its length in characters.
+std::string Quoted(const wxString& s)
+{
+    std::ostringstream out;
+    out << '"' << s.ToUTF8().data() << "\" (length " << s.length() << ")";
+    return out.str();
+}
+
+// One change for a failure message: the texts the field reported, and what was kept.
+std::string Describe(const TTypedLimit& limit, const wxString& before,
+                     const wxString& after, const wxString& wanted, const TTypedEdit& edit)
+{
+    std::ostringstream out;
+    out << "\n  limit:  " << limit.Most()
+        << "\n  before: " << Quoted(before)
+        << "\n  after:  " << Quoted(after)
+        << "\n  wanted: " << Quoted(wanted)
+        << "\n  kept:   " << Quoted(edit.m_Text) << ", caret " << edit.m_Caret;
+    return out.str();
 }
 
 } // namespace
@@ -44,8 +69,9 @@
     };
     for (const auto& c : cases) {
         const TTypedEdit edit = limit.Apply(c.before, c.after);
-        EXPECT_EQ(edit.m_Text, c.kept) << c.what;
-        EXPECT_EQ(edit.m_Caret, c.caret) << c.what;
+        const std::string change = Describe(limit, c.before, c.after, c.kept, edit);
+        EXPECT_EQ(edit.m_Text, c.kept) << c.what << change;
+        EXPECT_EQ(edit.m_Caret, c.caret) << c.what << change;
     }
 }
 
@@ -57,8 +83,15 @@
     const wxString fromFile = wxString::FromUTF8("Gesamtzählerstand Wärmemenge Solaranlage");
     // Into an empty field, and over the whole of a long name selected.
     for (wxString text : {wxString(), limit.Apply(fromFile, typed.Left(1)).m_Text}) {
-        for (size_t i = text.length(); i < typed.length(); ++i)
-            text = limit.Apply(text, text + typed[i]).m_Text;
+        SCOPED_TRACE("typing on from " + Quoted(text));
+        for (size_t i = text.length(); i < typed.length(); ++i) {
+            const wxString after = text + typed[i];
+            const wxString wanted = typed.Left(std::min(i + 1, limit.Most()));
+            const TTypedEdit edit = limit.Apply(text, after);
+            ASSERT_EQ(edit.m_Text, wanted)
+                << "key " << i + 1 << Describe(limit, text, after, wanted, edit);
+            text = edit.m_Text;
+        }
         EXPECT_EQ(text, typed.Left(32));
     }
 }
